The salvage read tests promise that the record walk and the block path see the same records, whatever count the header states. Today they check little of that. Blocks are compared by record number and count, and beyond the first record's number their contents go unchecked. The live-record count is taken on a file without deleted records, so a plain record count would pass too. The only header count tried is one that is too small. The tests should catch wrong block contents, wrong handling of deleted records, and a correct or too large header count being misread.

The large test builds a table of 2500 records, sets the header count to 1000 and cuts the file in the middle of the last record, so 2499 whole records remain. It then walks them one by one and afterwards reads them again in blocks. The walk is checked well, because every record's number and text are compared with what was written. The block half and the live count are much weaker than the test's purpose suggests.

In the block loop the only check on a block is that block.first equals next, after which next grows by block.count. For the first block there is one more look at the content, namely the six characters of its first record's number. Suppose NextBlock returns a block with the right first and count, but its data starts one record too early. For any block after the first, the present lines accept that. A byte-level copy that relies on NextBlock would then write wrong records while this test stays green.

The walk does not make up for this, although it runs over the same blocks internally. The blocks after the single Next start one record later than they would if nothing had been read in between, so they are probably loaded from positions that the plain walk never uses. That mixed order is the interesting one, and its bytes need a check of their own.

The live count has a different problem. Nothing in the file is marked deleted, so CountLiveRecords is expected to give 2499, which is also the value of report.records. A version that ignored the deletion flag and returned the number of records would pass. With records 1, 1500 and 2499 marked, the expected value becomes 2499 minus 3, which is 2496, and that shortcut fails. These three are the first record, one from the middle and the last whole one, so a pass that skips an end of the file is noticed as well.

I set the marks directly in the data file instead of calling Delete on the table while it is written. Delete moves on to the next record when deleted records are hidden, which would complicate the writing loop, and the salvage read is about what the bytes say anyway. The new helper MarkDeleted takes the header length from offset 8 and the record length from offset 10 of the file header and writes an asterisk at the start of each record. It uses at() for the access, so a wrong position throws instead of writing outside the string. The marks go in before the file is shortened, while every record is still complete.

Deleted records must still appear in the walk, because the salvage read hands over every whole record and leaves the flag to the caller. The loop therefore still has to reach 2499, and it now also collects the numbers for which Deleted() is true. That list has to equal the marked one exactly, which catches a lost flag as well as a flag reported for the wrong record.

For the block contents I keep the bytes of each record as the walk passes it and compare every block with the section that belongs to its record numbers. I could compare with the file's own bytes instead, but the walk has just been checked against the written values, and the agreement of the two paths is what the test is meant to show. Keeping about 2.4 MB in a string is no burden for a test. I also check that after the first NextBlock the walk stands on the block's last record, since the following Next depends on it.

The header count needs a separate case. Only 1000 is tried now, on a shortened file, so a reader that trusted a count larger than the file would go unnoticed. The new test leaves the file whole and sets the count to 1000, 2500 and 4000 in turn. Each time report.records must be 2500, no record is reported as cut off, and the end mark is found. CountDifference gives 1500, 0 and -1500, and DataRepaired is false only for 2500.

That test reads by blocks alone, without a walk before it, and compares the number field of every record with the expected running number. The sum must end at 2501, the number after the last record. This also covers a block pass on a freshly opened source, which the first test does not have because CountLiveRecords and the walk come earlier there. SCOPED_TRACE names the header count, so a failure says which of the three it belongs to.

The expectations follow the documented contract of SalvageSource and SalvageReport, so the engine itself should need no change. The one assumption worth checking is that a whole file ends with exactly one end mark byte. The first test already relies on it, because it removes 1 byte and then 500 more and expects 501 bytes of the last record to remain. All existing checks stay, and the only expected value that changes is the live count, because the file now contains deleted records.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/bytes.h"
 #include "support/temp_dir.h"
@@ -43,11 +44,23 @@
   testing_support::WriteFile(dbf, content);
 }
 
+// Sets the deletion flag of the records in the file itself.
+void MarkDeleted(const std::string& dbf, const std::vector<uint32_t>& recnos) {
+  std::string content = testing_support::ReadFile(dbf);
+  const auto* header = reinterpret_cast<const uint8_t*>(content.data());
+  const size_t first = base::ReadLe16(header + 8);
+  const size_t length = base::ReadLe16(header + 10);
+  for (const uint32_t recno : recnos) content.at(first + (recno - 1) * length) = '*';
+  testing_support::WriteFile(dbf, content);
+}
+
 TEST(SalvageRead, WalksEveryWholeRecordAcrossBlocksWhateverTheHeaderSays) {
   testing_support::TempDir dir;
   const std::string folder = dir.path();
   WriteWide(folder);
   const std::string dbf = folder + "/breit.dbf";
+  const std::vector<uint32_t> marked = {1, 1500, kRecords - 1};
+  MarkDeleted(dbf, marked);
   SetHeaderCount(dbf, 1000);                           // the last 1500 records hidden
   fs::resize_file(dbf, fs::file_size(dbf) - 1 - 500);  // end mark and half of the last gone
 
@@ -58,16 +71,22 @@
   EXPECT_EQ(report.cut_record, uint32_t{kRecords});
   EXPECT_EQ(report.cut_bytes, 501u);
   EXPECT_FALSE(report.end_mark);
-  EXPECT_EQ(source.CountLiveRecords(), uint32_t{kRecords - 1});
+  EXPECT_EQ(source.CountLiveRecords(), uint32_t{kRecords - 1} - marked.size());
 
+  const size_t length = source.layout().record_length();
+  std::string walked;             // the bytes of the records as the walk saw them
+  std::vector<uint32_t> deleted;  // the walk passes deleted records too
   uint32_t n = 0;
   while (source.Next()) {
     ++n;
     ASSERT_EQ(source.RecNo(), n);
     ASSERT_EQ(source.GetValue(0), xbase::Value(static_cast<double>(n)));
     ASSERT_EQ(source.GetValue(1), xbase::Value("Satz " + std::to_string(n)));
+    if (source.Deleted()) deleted.push_back(n);
+    walked.append(reinterpret_cast<const char*>(source.Record()), length);
   }
   EXPECT_EQ(n, uint32_t{kRecords - 1});
+  EXPECT_EQ(deleted, marked);
   EXPECT_FALSE(source.Next());  // stays at the end
 
   // Blocks, then single records after a block: the walk goes on behind the block.
@@ -76,6 +95,14 @@
   ASSERT_GT(first.count, 0u);
   ASSERT_LT(first.count, uint32_t{kRecords - 1});
   EXPECT_EQ(first.first, 1u);
+  EXPECT_EQ(source.RecNo(), first.count);  // on the block's last record
+  // A block holds the very bytes that the walk saw under the same record numbers.
+  const auto as_walked = [&](const xbase::SalvageSource::Block& block) {
+    const size_t size = block.count * length;
+    return walked.compare((block.first - 1) * length, size,
+                          reinterpret_cast<const char*>(block.data), size) == 0;
+  };
+  EXPECT_TRUE(as_walked(first));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(first.data) + 1, 6), "     1");
   ASSERT_TRUE(source.Next());
   EXPECT_EQ(source.RecNo(), first.count + 1);
@@ -83,9 +110,40 @@
   uint32_t next = source.RecNo() + 1;
   for (auto block = source.NextBlock(); block.count != 0; block = source.NextBlock()) {
     EXPECT_EQ(block.first, next);
+    EXPECT_TRUE(as_walked(block)) << "block from record " << block.first;
     next += block.count;
   }
   EXPECT_EQ(next, uint32_t{kRecords});
+}
+
+// The file decides, not its header: a count too small, right or too large gives the same records.
+TEST(SalvageRead, BlocksOfAWholeFileHoldTheSameRecordsForAnyHeaderCount) {
+  testing_support::TempDir dir;
+  const std::string folder = dir.path();
+  WriteWide(folder);
+  for (const uint32_t count : {uint32_t{1000}, uint32_t{kRecords}, uint32_t{4000}}) {
+    SCOPED_TRACE("header count " + std::to_string(count));
+    SetHeaderCount(folder + "/breit.dbf", count);
+    xbase::SalvageSource source(folder, "breit.dbf");
+    const xbase::SalvageReport& report = source.report();
+    EXPECT_EQ(report.header_count, count);
+    EXPECT_EQ(report.records, uint32_t{kRecords});
+    EXPECT_EQ(report.CountDifference(), int64_t{kRecords} - int64_t{count});
+    EXPECT_EQ(report.DataRepaired(), count != uint32_t{kRecords});
+    EXPECT_EQ(report.cut_record, 0u);
+    EXPECT_TRUE(report.end_mark);
+
+    const size_t length = source.layout().record_length();
+    uint32_t next = 1;
+    for (auto block = source.NextBlock(); block.count != 0; block = source.NextBlock()) {
+      ASSERT_EQ(block.first, next);
+      for (uint32_t i = 0; i < block.count; ++i, ++next) {
+        const char* record = reinterpret_cast<const char*>(block.data) + i * length;
+        ASSERT_EQ(std::stoul(std::string(record + 1, 6)), next);
+      }
+    }
+    EXPECT_EQ(next, uint32_t{kRecords + 1});
+  }
 }
 
 // What cannot be salvaged is an error of its own kind: a header that cannot be read is damage,
